When a new well or apothecary deals with fires or plague already within reach, it takes the tiles in map order, so scarce population or food can go to wild land while a building stays stricken. Tiles the player built should be treated first.

ExtinguishNearFire and CureNearPlague each gather a list from ReachableTiles and then take tiles from its front. Nothing between the gathering and the loop looks at what kind of tile is waiting, so the order is simply the one the map query returns. That matters because the help is not free: SingleTile fixes a price of 5 population for putting out a fire and 40 food for a cure. ExtinguishTile refuses when population is below 5, and CureTile probably refuses in the same way when food is short. Whichever tiles come first therefore use up the stock.

Take a population of 7 and a burning list that holds a forest and then a house. Today the forest is put out, population drops to 2, and the house is refused and keeps burning. With built tiles moved forward, the house is saved and the forest is the one refused. With a population of 10 or more both fires go out under either order, so only a shortage makes a visible difference.

I use isBuild from the tile record to tell the two groups apart; I infer from its name that it marks what the player has built, and the templates should be checked for that. A stable partition fits better than a full sort, because there are only two groups and tiles within each group should keep their present order. I reorder in the two functions that spend resources rather than in ReachableTiles, since other code calls that query directly and should keep getting the order it gets now. One small shared helper keeps the rule identical for fire and plague.

An empty list or a list with only one group passes through unchanged, and no tile is added or dropped. A test should place a burning natural tile ahead of a burning built one, give population for a single fire, start the well and expect only the built tile to be out. A matching test with 40 food should cover the apothecary.

@@ -6,6 +6,7 @@
  */
 #include "board/kinds/WellTile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 #include "engine/core/Log.h"
 
 namespace kemet {
+
+namespace {
+
+// Moves the tiles the player built ahead of the natural ones; within each group the order of the map
+// query stays. Every tile helped has its price, so the first ones in the list are the likeliest to be
+// saved when the stock is short.
+void PutBuiltTilesFirst(std::vector<SingleTile*>& tiles) {
+    std::stable_partition(tiles.begin(), tiles.end(),
+                          [](const SingleTile* t) { return t->isBuild; });
+}
+
+}  // namespace
 
 void WellTile::Start() {
     ProtectTiles();
@@ -70,6 +83,8 @@
 void WellTile::ExtinguishNearFire() {
     // Unexplored tiles are left out here, although ProtectTiles covers them.
     std::vector<SingleTile*> burning = ReachableTiles(true, false, false);
+    // Each fire put out costs population, so buildings get it before wild land.
+    PutBuiltTilesFirst(burning);
     while (!burning.empty()) {
         SingleTile* t = burning.front();
         if (t->isOnFire) {
@@ -87,6 +102,8 @@
 
 void WellTile::CureNearPlague() {
     std::vector<SingleTile*> plagued = ReachableTiles(false, false, true);
+    // Each cure costs food; the same order as for fires.
+    PutBuiltTilesFirst(plagued);
     while (!plagued.empty()) {
         SingleTile* t = plagued.front();
         // The list was gathered before the loop, so the state is read again in case an earlier
